When a drive on the line is replaced by one of another model, backing up into the same folder leaves two files for that station. Restore and compare then refuse the whole folder. After a successful backup of a station, its earlier backups under other names should no longer count as backups, but must stay in the folder. The station's result should name each one and what became of it.

A backup's file name has a station part and a model part, as the pattern in backupsIn shows. backupStation probably builds that name from the model it has just read. When the drive at a station is swapped for another model, the new file therefore gets a new name instead of replacing the old one, and backupStation ends with "backed up" without looking at what else is in the folder. backupsIn then finds the same station twice and reports "the folder holds two backups of station". Both the command line and the backup window take a folder from the user, so backing up into the same folder again is an ordinary thing to do.

The refusal in backupsIn is right and stays, because guessing between two files could write the wrong parameters to a drive. Picking the newest by file time would be such a guess, since copying a folder can change the times. The backup is the better place, because at that moment it is certain which file describes the present drive. I rename the earlier file instead of deleting it, as it may be the only record of the old drive's settings. Appending ".old" is enough, because the pattern only accepts names that end in ".KDS".

Both sides must agree on what counts as a station backup, so the pattern moves from backupsIn into stationInName, which both use. It returns 0 for a name that does not match, as the present expression does, and the range check after it is untouched. The renaming runs only after the new file is written, so a failed station keeps its earlier backup in place. The new file is recognised by comparing QFileInfo objects, not name strings. On a file system that ignores case, an old spelling may be the very file just written, and that one must not be renamed. If the ".old" name is taken, ".old2" and so on are tried, so no older copy is lost.

Take a folder with "Station 005 A.KDS" and a new drive of model B at station 5. Today the folder ends up with "Station 005 A.KDS" and "Station 005 B.KDS", the result is "backed up", and backupsIn returns an empty map with its error. With the change, the first file becomes "Station 005 A.KDS.old", the result reads "backed up; the earlier Station 005 A.KDS is now Station 005 A.KDS.old", and backupsIn finds one file for station 5. When the same model is backed up again, there is no other file and the result stays "backed up".

A rename can fail, for instance when another program holds the file open. The station still counts as good, because its new backup is complete, but the result says that the earlier file has to be moved away before a restore. A test should pin down the model swap, including that backupsIn accepts the folder afterwards and that the old content survives. It should also cover a second swap with ".old" already taken, and check that another station's file is left alone.

@@ -98,6 +98,41 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// The station in the name of a station backup, 0 for any other name.
+int stationInName(const QString &fileName)
+{
+    // Case-insensitive, so "station 005 X.kds" matches too. The station part must be exactly three
+    // digits and the model part a single run without spaces.
+    static const QRegularExpression name(QStringLiteral("^Station (\\d{3}) \\S+\\.KDS$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = name.match(fileName);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Renames the station's backups other than the one just written (a drive of another model was
+// there before), so that backupsIn finds one file for the station. Returns what to add to the
+// station's result, empty when there was no other backup.
+QString setAsideEarlier(const QString &dir, const QString &fileName, int station)
+{
+    QString told;
+    QDir d(dir);
+    const QFileInfo written(d.filePath(fileName));
+    for (const QFileInfo &f : d.entryInfoList(QDir::Files, QDir::Name)) {
+        // Compared as files: where case does not count, another spelling is the written file.
+        if (stationInName(f.fileName()) != station || f == written)
+            continue;
+        QString aside = f.fileName() + QStringLiteral(".old");
+        for (int n = 2; d.exists(aside); ++n)
+            aside = f.fileName() + QStringLiteral(".old%1").arg(n);
+        if (d.rename(f.fileName(), aside))
+            told += QStringLiteral("; the earlier %1 is now %2").arg(f.fileName(), aside);
+        else
+            told += QStringLiteral("; the earlier %1 could not be renamed: move it away before a restore")
+                        .arg(f.fileName());
+    }
+    return told;
+}
+
 } // namespace
 
 LineBackup::LineBackup(ProgramState &state, Ui &ui) : m_state(state), m_ui(ui)
@@ -118,19 +153,14 @@
         *error = QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(dir));
         return found;
     }
-    // Case-insensitive, so "station 005 X.kds" matches too. The station part must be exactly three
-    // digits and the model part a single run without spaces.
-    static const QRegularExpression name(QStringLiteral("^Station (\\d{3}) \\S+\\.KDS$"),
-                                         QRegularExpression::CaseInsensitiveOption);
     for (const QFileInfo &f : d.entryInfoList(QDir::Files, QDir::Name)) {
-        const QRegularExpressionMatch m = name.match(f.fileName());
-        const int station = m.hasMatch() ? m.captured(1).toInt() : 0;
+        const int station = stationInName(f.fileName());
         // Non-matching names and stations 000 or 255..999 are skipped silently.
         if (station < 1 || station > 254)
             continue;
         // Two files for one station leave the choice open, so the whole folder is refused: the map
-        // comes back empty with the error set. The QMap keeps stations in ascending order for
-        // eachBackup.
+        // comes back empty with the error set. A backup avoids this with setAsideEarlier. The QMap
+        // keeps stations in ascending order for eachBackup.
         if (found.contains(station)) {
             *error = QStringLiteral("the folder holds two backups of station %1: %2 and %3")
                          .arg(station)
@@ -295,7 +325,7 @@
         return r;
     }
     r.ok = true;
-    r.result = QStringLiteral("backed up");
+    r.result = QStringLiteral("backed up") + setAsideEarlier(dir, r.fileName, station);
     return r;
 }
 
